The 90-minute tests leave gaps where a wrong limit check could pass unnoticed. When a tempo change must be refused, the snippet that would pass the limit is always the one on the first track, so a program that moved other tracks before refusing might not be caught. Please cover a refusal caused by a later track, by a track's last snippet and by a single frame. Also cover dragging two snippets, pasting two that end exactly at the limit, a source tempo that lands on it, and loop properties giving an allowed 240 BPM.

The tempo test promises that a refused change moves no snippet, but its only refused arrangement is weak evidence for that. It lays a snippet of kLimit - 1000 frames on track 0 and two short ones on tracks 1 and 2, then asks for 119 BPM from 120. The long snippet is the one that passes the limit, and it sits on the first track.

Consider a program that works track by track, checking a track and then moving it before it looks at the next one. With the present arrangement it meets the long snippet first, refuses at once, and has moved nothing. Each check after the refusal holds, although the program breaks exactly the rule that the test is named after.

With the long snippet on track 23 and the short ones on tracks 0 and 1, the same program is caught. By the time it reaches track 23 it has already re-timed the snippet that starts at 123456789, which at 119 BPM would start at about 124494241. The comparison of start, end, length, carry, tempo and ratio with the values taken before then fails. A correct program leaves all of them alone, so the check passes.

The same reasoning applies inside one track. A loop over the snippets of a track could move the early ones and refuse at the last. I therefore want an arrangement with three snippets on track 5, the last of which is one second long and ends at kLimit. At 119 BPM its start alone lies beyond the limit, so its short length does not save it.

The refusal is also far from the boundary today. 238139000 frames timed at 120 last about 240140168 frames at 119, which is roughly two million frames too many. The accepted case does sit on the boundary: 235200000 frames at 81 BPM last exactly 238140000 at 80. One source frame more gives 238140001.0125, which rounds to 238140001, so it must be refused. That pair pins the comparison from both sides.

These four refusals differ only in the project tempo and in the snippets laid out. I prefer a small table of layouts, run for each of the three roads, to four copies of the block. Every layout asks for one beat less than its own tempo, which is also what the tempo down button does, so all three roads can share the table without special cases.

One detail matters once several refusals run in a row. The test searches the recorded view calls backwards for the last SetTempoText. If a second refusal at 120 BPM wrote nothing, the search would find the text from the first one and pass. I clear seams.view.calls just before each refused change, so the text must come from that refusal, and I derive the expected text from the layout's tempo.

The roads for pasting and dragging have a smaller gap. A paste of two snippets is refused when the second would end past the limit, but no case shows that the pair may end exactly on it. The drag is only tried with a single snippet, on either side of the limit. A drag that looked only at the first snippet's end would satisfy those cases.

A pair whose second snippet starts 100000 frames after the first spans 144100 frames. Moved to kLimit - 144099 it ends one frame past the limit and must be refused, while at kLimit - 144100 it ends on kLimit and must be taken. The paste and the drag both need this pair, so a helper in the fixture that places and selects it is clearer than repeating the two Place calls. The existing two-snippet paste refusal can use it with the same track, places and samples.

The snippet properties road is only seen refusing. In a project at 120 BPM, a second of audio whose source is set to 240 BPM lasts 88200 frames. Placed at kLimit - 88200 it ends on the limit, and one frame later it ends past it. I put these two in a test of their own instead of the shared table of accepted roads, because that table also demands exactly one new undo record. Whether this dialog makes one still has to be checked, and it is not what this test is about.

For the refused half of that test I compare the snippet's end and the project's end with the values read before the command. The project's end is read rather than computed, so the test does not rest on how the fixture keeps it up to date.

The loop test ends by making a two-second loop from the editor and expecting 240 BPM. At four beats to the bar, eight beats in two seconds are two measures, so checking the measures as well is natural. The properties road has no accepted counterpart, so a program that refused every change of measures there would probably go unnoticed by this test.

For that counterpart I start again from Fresh, bank a loop of 88200 frames, set it to one measure and answer the dialog with two measures and 240 BPM. No box may appear, and the loop found in the bank must then have two measures and a tempo of 240. Setting one measure first makes sure that the two measures come from the dialog. I stay at 240 rather than 250, because a tempo of exactly 250 would rest on float rounding of the loop's length.

The existing conditions remain: the first tempo arrangement stays as the first layout with the same values, and the single-snippet paste and drag cases stay beside the new ones. The comment above the tempo test has to say that the limit holds to the frame and whichever track causes the refusal, since that is now what the test shows. The program itself needs no change, because these cases only spell out the limits it already states.

@@ -84,6 +84,13 @@
     SelectOnly(track, {s});
     return s;
   }
+  // Two snippets of a second, the second starting 100000 frames after the
+  // first, both selected: together they span 144100 frames.
+  void SelectPair(int track, uint32_t start) {
+    std::shared_ptr<CAudioSnippet> first = Place(track, start, Constant(44100, 2, 1, 1));
+    std::shared_ptr<CAudioSnippet> second = Place(track, start + 100000, Constant(44100, 2, 1, 1));
+    SelectOnly(track, {first, second});
+  }
   void Shift(uint32_t newStart, int track) {
     ShiftTracksRequest::Result ticked;
     ticked.newStart = newStart;
@@ -114,15 +121,15 @@
        [this](CProApp&) { return Run(kPaste); }, kTooLong},
       {"paste of two snippets whose second would end past",
        [this] {
-         std::shared_ptr<CAudioSnippet> a = Place(0, 0, Constant(44100, 2, 1, 1));
-         std::shared_ptr<CAudioSnippet> b = Place(0, 100000, Constant(44100, 2, 1, 1));
-         SelectOnly(0, {a, b});
+         SelectPair(0, 0);
          app->CopySnippets();
          app->playCursor = kLimit - 144099;
        },
        [this](CProApp&) { return Run(kPaste); }, kTooLong},
       {"a drag of the selection", [this] { Selected(3, 1000); },
        [](CProApp& a) { return MoveTo(a, kLimit - 44099); }, kTooLong},
+      {"a drag of two snippets whose second would end past", [this] { SelectPair(3, 1000); },
+       [](CProApp& a) { return MoveTo(a, kLimit - 144099); }, kTooLong},
       {"shift all snippets",
        [this] {
          Place(2, 0, Constant(44100, 2, 1, 1));
@@ -161,7 +168,15 @@
          app->playCursor = kLimit - 44100;
        },
        [this] { Run(kPaste); }},
+      {"paste of two snippets",
+       [this] {
+         SelectPair(0, 0);
+         app->CopySnippets();
+         app->playCursor = kLimit - 144100;
+       },
+       [this] { Run(kPaste); }},
       {"a drag of the selection", [this] { Selected(3, 1000); }, [this] { MoveTo(*app, kLimit - 44100); }},
+      {"a drag of two snippets", [this] { SelectPair(3, 1000); }, [this] { MoveTo(*app, kLimit - 144100); }},
       {"shift all snippets",
        [this] {
          Place(2, 500, Constant(44100, 2, 1, 1));
@@ -190,9 +205,29 @@
   }
 }
 
+// A snippet's length follows its source's tempo: a second of audio at 240 BPM
+// lasts 88200 frames in a project at 120, which may end at 90 minutes but not
+// one frame later.
+TEST_F(ProjectLimitTest, AFasterSourceMayEndExactlyAtNinetyMinutes) {
+  for (uint32_t past : {0u, 1u}) {
+    SCOPED_TRACE(past);
+    Fresh();
+    std::shared_ptr<CAudioSnippet> snippet = Place(4, kLimit - 88200 + past, Constant(44100, 2, 1, 1));
+    const uint32_t end = snippet->end, projectEnd = app->project.projectEnd;
+    RightClick(4, snippet);
+    seams.ui.ExpectRequest<SnippetPropertiesRequest>(SnippetPropertiesRequest::Result{240.0f});
+    if (past) seams.ui.ExpectBox(kTooLong);
+    Run(kSnippetProperties);
+    seams.ui.CheckDone();
+    EXPECT_EQ(snippet->end, past ? end : kLimit);
+    EXPECT_EQ(app->project.projectEnd, past ? projectEnd : kLimit);
+  }
+}
+
 // A tempo change works out every new place first: one that would pass 90
-// minutes moves no snippet by a single frame, and one that lands on them
-// exactly is taken, from the tempo edit, Project Settings and the tempo button.
+// minutes, by a single frame or on whichever track, moves no snippet, and one
+// that lands on them exactly is taken, from the tempo edit, Project Settings
+// and the tempo button.
 TEST_F(ProjectLimitTest, ATempoChangeIsCheckedBeforeASnippetMoves) {
   // Each road asks for bpm; box is the refusal it must show, or none.
   struct Road {
@@ -224,6 +259,29 @@
          router.DispatchMessage(msg::kTempoDown);
        }},
   };
+  // Arrangements that one beat per minute less than tempo takes past the limit.
+  struct Laid {
+    int track;
+    uint32_t start, frames;
+    float sourceTempo;
+  };
+  struct Layout {
+    const char* name;
+    float tempo;
+    std::vector<Laid> snippets;
+  };
+  const Layout layouts[] = {
+      {"the first track passes the limit",
+       120.0f,
+       {{0, 0, kLimit - 1000, 120.0f}, {1, 123456789, 44100, 97.0f}, {2, 200000003, 44100, 133.0f}}},
+      {"the last track passes the limit",
+       120.0f,
+       {{0, 123456789, 44100, 97.0f}, {1, 200000003, 44100, 133.0f}, {23, 0, kLimit - 1000, 120.0f}}},
+      {"the last snippet of a track passes the limit",
+       120.0f,
+       {{5, 1000, 44100, 97.0f}, {5, 100000003, 44100, 133.0f}, {5, kLimit - 44100, 44100, 120.0f}}},
+      {"a single frame passes the limit", 81.0f, {{0, 0, 235200001, 81.0f}}},
+  };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     // 235,200,000 frames at 81 BPM last exactly 238,140,000 frames at 80.
@@ -236,29 +294,33 @@
     EXPECT_EQ(whole->end, kLimit);
     EXPECT_EQ(app->project.projectEnd, kLimit);
 
-    // One beat slower the same audio would pass the limit: nothing changes.
-    app->project.Reset();
-    app->project.SetTempo(120.0f);
-    std::vector<std::shared_ptr<CAudioSnippet>> snippets = {Timed(0, 0, kLimit - 1000, 120.0f),
-                                                            Timed(1, 123456789, 44100, 97.0f),
-                                                            Timed(2, 200000003, 44100, 133.0f)};
-    auto timing = [&snippets] {
-      std::vector<std::tuple<uint32_t, uint32_t, uint32_t, float, float, float>> all;
-      for (const auto& s : snippets) all.emplace_back(s->start, s->end, s->length, s->carry, s->tempo, s->ratio);
-      return all;
-    };
-    const auto before = timing();
-    const uint32_t end = app->project.projectEnd, viewEnd = app->project.viewEnd;
-    road.change(119.0f, kTempoTooLow);
-    seams.ui.CheckDone();
-    EXPECT_FLOAT_EQ(app->project.tempo, 120.0f);
-    EXPECT_EQ(timing(), before);
-    EXPECT_EQ(app->project.projectEnd, end);
-    EXPECT_EQ(app->project.viewEnd, viewEnd);
-    const auto shown = std::find_if(seams.view.calls.rbegin(), seams.view.calls.rend(),
-                                    [](const std::string& call) { return call.rfind("SetTempoText", 0) == 0; });
-    ASSERT_NE(shown, seams.view.calls.rend());
-    EXPECT_EQ(*shown, "SetTempoText(120)");
+    // One beat slower each layout would pass the limit: nothing changes, and
+    // the tempo shown goes back to the project's.
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      app->project.Reset();
+      app->project.SetTempo(layout.tempo);
+      std::vector<std::shared_ptr<CAudioSnippet>> snippets;
+      for (const Laid& l : layout.snippets) snippets.push_back(Timed(l.track, l.start, l.frames, l.sourceTempo));
+      auto timing = [&snippets] {
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t, float, float, float>> all;
+        for (const auto& s : snippets) all.emplace_back(s->start, s->end, s->length, s->carry, s->tempo, s->ratio);
+        return all;
+      };
+      const auto before = timing();
+      const uint32_t end = app->project.projectEnd, viewEnd = app->project.viewEnd;
+      seams.view.calls.clear();
+      road.change(layout.tempo - 1.0f, kTempoTooLow);
+      seams.ui.CheckDone();
+      EXPECT_FLOAT_EQ(app->project.tempo, layout.tempo);
+      EXPECT_EQ(timing(), before);
+      EXPECT_EQ(app->project.projectEnd, end);
+      EXPECT_EQ(app->project.viewEnd, viewEnd);
+      const auto shown = std::find_if(seams.view.calls.rbegin(), seams.view.calls.rend(),
+                                      [](const std::string& call) { return call.rfind("SetTempoText", 0) == 0; });
+      ASSERT_NE(shown, seams.view.calls.rend());
+      EXPECT_EQ(*shown, "SetTempoText(" + std::to_string(static_cast<int>(layout.tempo)) + ")");
+    }
   }
 }
 
@@ -368,6 +430,19 @@
   std::shared_ptr<CAudioLoop> made;
   ASSERT_EQ(app->loopBank.FindLoop(0, &made), 1);
   EXPECT_FLOAT_EQ(made->Segment()->tempo, 240.0f);
+  EXPECT_EQ(made->GetMeasures(), 2);
+
+  // The same two measures given to a loop of two seconds in its properties are taken.
+  Fresh();
+  BankLoop(88200)->SetMeasures(1);
+  seams.ui.ExpectRequest<LoopPropertiesRequest>([](const LoopPropertiesRequest& r) {
+    return LoopPropertiesRequest::Result{r.title, 2, 240.0f};
+  });
+  app->OnLoopProperties();
+  seams.ui.CheckDone();
+  ASSERT_EQ(app->loopBank.FindLoop(0, &made), 1);
+  EXPECT_EQ(made->GetMeasures(), 2);
+  EXPECT_FLOAT_EQ(made->Segment()->tempo, 240.0f);
 }
 
 }  // namespace
